Code that drives a logger's resources late-bound, by member name, can't call Find or ReleaseUser; both names raise 438. Make both callable that way, so such code can test for a resource without trapping error 9 and release a user without unlocking resources others still hold.

Late-bound calls go through the `members` table, and `members.Invoke` raises 438 for any name the table lacks. `Find` and `ReleaseUser` are public methods of the class, but neither has an entry, so only C++ code can use them. A script has to make do with `Item`, which raises 9 for an unknown key, and with `Deallocate`. Without a list, `Deallocate` unlocks every resource the user is on, even when other users remain. The scheme code already uses `ReleaseUser` when it takes a user off the logger, so late-bound code lacks the operation the program itself relies on.

I add the two names to the table and leave the methods alone. Making `Item` return null for a missing key would also allow an existence check, but it would change an error that callers may trap. Changing when `Deallocate` unlocks would alter results for existing scripts in the same way. `M::WithIndex` doesn't suit `Find`, because it passes an `Index` and `Find` takes key text. Each entry is therefore a small lambda that checks for exactly one argument with `ExpectArgs` and converts it with `ToString`. As a result, the number 1 passed to `Find` means the key "1", whereas `Item` reads it as the first position. That difference deserves a comment.

If the logger has no COM9, `Invoke("Find", {"COM9"})` raises 438 today. With the new entry it returns a Variant that holds a null object. `IsEmpty` is false for that value, so a caller should test the result of `ToObject`. If LOOP has lock 1 and lists users A and B, `Invoke("ReleaseUser", {"A"})` also raises 438 today. Afterwards it removes A and keeps lock 1, and releasing B then sets the lock to 0.

Tests should pin down a `Find` hit and a miss, the LOOP case through `Invoke`, and error 5 when either name is called with no argument or with two. `ReleaseUser` returns an empty Variant, as `Deallocate` does.

@@ -208,6 +208,14 @@
       {"Count", M::Getter(&T::Count)},
       {"Item", item},
       {"", item},
+      // Item raises 9 for an unknown key; Find gives a null object instead, so that a script
+      // can ask whether the logger has a resource. A number is taken as key text, not as a
+      // position.
+      {"Find",
+       [](T& self, const Args& a) -> Variant {
+         ExpectArgs(a, 1);
+         return self.Find(a[0].ToString());
+       }},
       {"Parent", M::Property(&T::Parent, &T::Parent)},
       {"Add",
        [](T& self, const Args& a) -> Variant {
@@ -236,6 +244,14 @@
          self.Deallocate(user, requests);
          return {};
        }},
+      // Unlike Deallocate without a list, which unlocks every resource the user holds, this
+      // keeps the lock of a resource that other users still hold.
+      {"ReleaseUser",
+       [](T& self, const Args& a) -> Variant {
+         ExpectArgs(a, 1);
+         self.ReleaseUser(a[0].ToString());
+         return {};
+       }},
   };
   return members.Invoke(*this, member, args);
 }
